The shard writer shows what becomes of transactions that are committed or killed, but not of one that is given up without its commit. The record store promises that such a transaction leaves no trace, and on two shards that promise is easy to break. Please add a mode, `dropped AGENT LAST`, that gives up transactions of both agents at several points before the commit. It should then store good records at the times behind those already there. It should fail if anything given up shows in either agent, or if acknowledged records are missing or changed.

The program already has a mode that writes to both agents until it is killed, one that compares them, and one for a shard that does not answer. Just above `behind`, the existing writing function ends with `writer->commit()`. A transaction that is opened, filled and then abandoned by a living process is a different path. There the destructor runs, the connections are still good and the same process goes on writing. If I pass `dropped` as the mode today, none of the comparisons in `main` match it and the program returns 2.

The promise to test stands in the interface: records of several agents are stored all at `commit` or not at all, and destruction without it leaves no trace. On two shards this is worth testing, because the server has no transactions of its own. Rows are written under a batch number and count once the batch is registered. A mistake in that bookkeeping could leave rows that show at once, or rows that show only when a later batch is committed.

That second possibility shapes the whole mode. Looking at the agents straight after the drop is necessary but not enough. I also want a real transaction to follow over the same times, and then another look. The follow-up should be much shorter than what was dropped, so that a leftover sticks out behind it. I choose 3000 records for the dropped block, which is the existing `kLongestBlock`, and 50 for the good one.

There are three points at which giving up seems distinct: after one agent has been stored, after both have been stored, and after `prepare`. The first leaves the agents uneven if anything leaks. The second is the ordinary case. The third is the most interesting, since `prepare` does whatever may still fail, so by then the rows are probably on the servers already and merely do not count. A small enumeration, `Stage`, names these points, and `nameOf` turns each into text for the failure message.

The values of the dropped records matter too. If I used the proper values from `writtenRecords`, a dropped block that overwrote existing records would go unnoticed, because it would put back exactly what was there. So `misplacedRecords` gives each time the values that belong to the time after it. At time 10 the proper even value is 2.5, and the misplaced one is that of time 11, which is 2.75. The even values of two successive times always differ, so an overwritten record cannot pass by accident.

For the overwriting to be possible at all, the dropped block has to overlap what is there. It therefore starts `kReplaced`, that is 10, records before the end, or at 0 where there are fewer than 10. This covers replacement of stored records as well as appending, with one block and no additional stage. I considered calling `remove` in the dropped transaction instead. Removal is a separate operation, though, and it would make a failure harder to attribute, so I leave it out.

Take two agents that each have records at times 0 to 4, with LAST given as 4. `behind` answers 5 for both, since it returns the last time plus one. The dropped block then starts at `std::max(0.0, 5 - 10)`, which is 0, and covers times 0 to 2999. If it leaked entirely, `behind` would answer 3000 instead of 5 and `bothEndBefore` would report the stage, the agent and both numbers. If only the overlapping part leaked, the end would still be 5, but the record at time 0 would hold 0.25 instead of 0.

With a correct store the same run goes on to store times 5 to 54 for both agents. Both must then end at exactly 55. Rows left over from a dropped batch that became visible with this commit would reach up to 2999, and the exact comparison catches that. A comparison that merely asks for at least so many records would not.

To examine the values I reuse `requireAlike`, which is what the `alike` mode calls and which tells whether both agents have all up to a given time, and the same. It runs once at the start, with LAST from the command line, so that the mode does not blame a drop for damage that was there before. It runs again at the end with the new last time, 54 in the example. Since the good records start behind the old end, they cannot repair an overwritten record, so a changed value is still there for that last check to find.

The alternative was a full read after each stage. It would say at once which stage changed a value, while my way says so only for records behind the end. The price is three more reads of both agents, which grow with everything written before, plus more lines on standard output. Checking the extent after each stage and the values once at the end seems the better balance, because any leak of the whole block moves the extent and is attributed to its stage.

Failures that are merely temporary need the same treatment as elsewhere in this program, so each step except the reading of values in `check` goes through `atLast`, which repeats work that throws a `ReportableError`. Repeating a drop is harmless if the store keeps its promise, and repeating the good transaction stores the same records at the same times. `atLast` hands back what the work returns, so the extent can be taken directly from it. As in any use of `atLast`, a shard that never comes back makes the mode wait there rather than fail.

An agent pair without any records works as well when LAST is negative. The first comparison accepts that both are empty, `behind` gives 0, the dropped block starts at 0, and the good records take times 0 to 49. One thing I do not check is whether a dropped transaction already assigns an agent its shard. That assignment probably outlives the drop, and it is no record, so it falls outside what this mode tells.

Besides the dispatch in `main`, the usage comment at the top needs an entry, including that this mode stores records and prints what `alike` prints, before and afterwards. A script that calls it should rely on the exit status: 0 when no trace is found, 1 when something is wrong. A test on a cluster should run it once on a fresh pair and once on a pair that has been written to and killed, since the second has existing records that a leak could replace. The existing modes keep their arguments and their behaviour.

@@ -3,6 +3,9 @@
 //     shard_writer ADDRESS both AGENT LAST     stores records of both behind the time LAST, which was acknowledged
 //                                              and must be there; prints the last acknowledged time after each
 //     shard_writer ADDRESS alike AGENT LAST    writes to both, and tells whether both have all up to LAST, and the same
+//     shard_writer ADDRESS dropped AGENT LAST  ends transactions of both without their commit, stores records of both
+//                                              behind LAST, and tells whether nothing of the dropped ones is there;
+//                                              prints what `alike` does, before and afterwards
 //     shard_writer ADDRESS lost AGENT LAST     whether the one whose shard answers is read and written, and the other
 //                                              one refused with a line that says which shard it is
 //
@@ -24,6 +27,27 @@
 using namespace plotix;
 
 constexpr int kLongestBlock = 3000;
+
+/// So many of the records that are there, at most, would be replaced by a dropped transaction if it counted.
+constexpr int kReplaced = 10;
+/// Records stored after the dropped ones: far fewer, so that what is left of those would show behind them.
+constexpr int kAfterDropped = 50;
+
+/// How far a transaction comes that is never committed.
+enum class Stage { OneStored, BothStored, Prepared };
+
+const char* nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::OneStored:
+        return "dropped with one stored";
+    case Stage::BothStored:
+        return "dropped with both stored";
+    case Stage::Prepared:
+        return "dropped when prepared";
+    }
+    return "";
+}
 
 /// Whether all records up to this time are there, once and with their values; prints how many there are.
 int check(RecordStore& records, const WrittenAgent& agent, double last)
@@ -62,10 +86,45 @@
     writer->commit();
 }
 
+/// Records that are wrong wherever they are found: each has the values of the time after its own.
+RecordBlock misplacedRecords(const WrittenAgent& agent, double first, int count)
+{
+    RecordBlock block = writtenRecords(agent, writtenTimes(first + 1, count));
+    block.times = SharedArray<double>::fromVector(writtenTimes(first, count));
+    return block;
+}
+
+/// Must leave no trace: the transaction ends at this stage, without its commit.
+void dropBoth(RecordStore& records, const std::array<WrittenAgent, 2>& agents, double first, int count, Stage stage)
+{
+    const auto writer = records.begin();
+    for (const WrittenAgent& agent : agents) {
+        writer->store(agent.agent, misplacedRecords(agent, first, count));
+        if (stage == Stage::OneStored)
+            return;
+    }
+    if (stage == Stage::Prepared)
+        writer->prepare();
+}
+
 double behind(RecordStore& records, const WrittenAgent& agent)
 {
     const auto extent = records.extent(agent.agent);
     return extent ? extent->last + 1 : 0;
+}
+
+/// Whether the last record of each is the one right before this time; `when` is for the message.
+bool bothEndBefore(RecordStore& records, const std::array<WrittenAgent, 2>& agents, double next, const char* when)
+{
+    for (const WrittenAgent& agent : agents) {
+        const double found = atLast([&] { return behind(records, agent); });
+        if (found != next) {
+            std::fprintf(stderr, "%s: agent %lld has %.0f records and not %.0f\n", when,
+                         static_cast<long long>(agent.agent), found, next);
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Returns where what was acknowledged is not there.
@@ -103,6 +162,27 @@
         return std::puts("0") < 0;
     const int first = check(records, agents[0], last);
     return first != 0 ? first : check(records, agents[1], last);
+}
+
+int requireNoTrace(RecordStore& records, const std::array<WrittenAgent, 2>& agents, double last)
+{
+    const int before = requireAlike(records, agents, last);
+    if (before != 0)
+        return before;
+    const double next = atLast([&] { return behind(records, agents[0]); });
+    const double first = std::max(0.0, next - kReplaced);
+    for (const Stage stage : {Stage::OneStored, Stage::BothStored, Stage::Prepared}) {
+        atLast([&] { dropBoth(records, agents, first, kLongestBlock, stage); });
+        if (!bothEndBefore(records, agents, next, nameOf(stage)))
+            return 1;
+    }
+    // What was dropped must not come to count with the next commit either.
+    atLast([&] { storeBoth(records, agents, next, kAfterDropped); });
+    const double end = next + kAfterDropped;
+    if (!bothEndBefore(records, agents, end, "stored afterwards"))
+        return 1;
+    // Finds records that were replaced, too: those stored last begin behind them.
+    return requireAlike(records, agents, end - 1);
 }
 
 int requireOneOfTwo(RecordStore& records, const std::array<WrittenAgent, 2>& agents)
@@ -132,6 +212,8 @@
             writeBothForEver(records, pairOf(agent.agent), std::atof(arguments[4]));
         if (std::string_view(arguments[2]) == "alike")
             return requireAlike(*records, pairOf(agent.agent), std::atof(arguments[4]));
+        if (std::string_view(arguments[2]) == "dropped")
+            return requireNoTrace(*records, pairOf(agent.agent), std::atof(arguments[4]));
         if (std::string_view(arguments[2]) == "lost")
             return requireOneOfTwo(*records, pairOf(agent.agent));
         return 2;
